When a symmetric box's enumeration goes wrong, a transform without its record converter, a packing stored twice or a record left in the wrong slot passes with no explanation. Debug builds should stop at the fault and say which it is; release builds should behave as before.

The phase relies on two assumptions that it does not check. Keep dereferences the entry of Records for each transform in the `inverses` that OrbitOf returns, and an entry for a transform outside the reduction's group is probably null. If the reduction ever named such a transform, the dereference would be undefined behaviour, and a crash would probably surface inside KeepRecord, away from the cause. SortStore ends once the last cycle has been moved, without confirming that the store is in order or that its records differ. The packer hands these records out as if its own search had found them, so a fault there would show up only as a wrong solution list.

I use assert, because these are internal invariants and not conditions that a caller can cause or handle. An exception would add an error path to release builds that nobody expects. Checking for duplicates as each record arrives would mean searching the heap every time, whereas one linear pass over the finished store finds equal neighbours and also covers the moves along the cycles.

The pass compares each slot with the one before it, and two separate assertions keep the faults apart. Suppose slots 0 and 1 both hold {3, 9, 5, 8}. Today SortStore returns normally with the packing stored twice. With the checks, Less(1, 0) is false, so the order assertion holds, and then Less(0, 1) is also false, so the second assertion reports a packing kept twice. If slot 0 holds {3, 9, 7, 1} and slot 1 holds {3, 9, 5, 8}, Less(1, 0) is true and the first assertion reports a record in the wrong slot.

A store with no records or one record never enters the loop, which starts at slot 1. The loop sits under NDEBUG, so release builds do not run it, and the checks write nothing to the store. A test should run a symmetric box in a debug build to exhaustion, once with room for all its packings and once with a smaller capacity, and confirm that no assertion fires and that the records ascend strictly.

@@ -13,6 +13,7 @@
 #include "model/QuiloPattern.h"
 
 #include <algorithm>
+#include <cassert>
 
 bool ImageEnumeration::Suits(const QuiloPattern& pattern, const Polyominoes& pieces)
 {
@@ -105,7 +106,9 @@
         return;
     }
     for (const GridTransform h : Image.reduction.OrbitOf(*Search).inverses) {
-        KeepRecord(*Records[static_cast<std::size_t>(h)]);
+        const std::unique_ptr<TransformedRecords>& records = Records[static_cast<std::size_t>(h)];
+        assert(records != nullptr && "the orbit names a transform outside the reduction's group");
+        KeepRecord(*records);
     }
 }
 
@@ -161,4 +164,12 @@
         std::copy(Scratch.begin(), Scratch.end(), Record(slot));
         Kept[static_cast<std::size_t>(slot)] = slot;
     }
+#ifndef NDEBUG
+    // The records must now ascend strictly. A descent means that the moves above went wrong; two
+    // equal neighbours mean that the search or the reduction met one packing twice.
+    for (std::int32_t slot = 1; slot < Count(); ++slot) {
+        assert(!Less(slot, slot - 1) && "a record was moved to the wrong slot of the store");
+        assert(Less(slot - 1, slot) && "the same packing was kept twice");
+    }
+#endif
 }
